The verdict tests compare each case once, at the report limit its own options set. A verdict, an error or a total that shifts when fewer differences are kept would therefore go unnoticed in most cases. Have every case also checked at the limits from zero up to one more than its differences, so that the limit decides only how much is listed. Please also pin the report where the summary line of an array just fits or just misses the limit, where the per-array element limit is changed, where blob arrays are summarised, and where a single difference is left out.

ReportExactly builds two captures from a VerdictCase, calls diffCaptures once with c.options and compares result.report() with the expected text. That is a strong check of the wording, but it looks at one report limit per case. Whether the same captures give the same verdict at another limit is tested only where somebody writes a second case for it.

The limit is maxDifferences in DiffOptions, 50 by default, and it is documented as the most differences kept in the result. The DiffResult header describes total as all differences found, kept or not, and differences as the first ones found. So the limit may shorten the list, but it may not alter status, errorKind, error or total. The tests should state that contract directly.

One way is to write each case again with limited(0), limited(1) and so on. That multiplies a table that is filled by position, and any case added later would need its own copies. A second TEST_P on the same fixture applies the rule to every case in the table, including future ones, so I prefer that.

The new test, HoldAtEveryLimit, needs the same captures with different options. I move the construction into resultOf, which takes the case and the options separately. ReportExactly then passes c.options and keeps its exact comparison of the report, so that check loses nothing.

The reference result has to be complete. Some cases set a small limit themselves, such as the one whose report says that 7 more differences follow, so HoldAtEveryLimit puts the default maxDifferences back before it computes the reference. It asserts that fewer differences than that limit are kept; otherwise the reference could itself be cut short, and the comparisons after it would prove little. The other options of the case, such as unordered matching, stay in force.

From there the loop runs from 0 to one more than the number of kept differences. Zero is the harshest setting, because no difference is stored and the verdict cannot be derived from the list. The last two limits, equal to the size and one above it, keep everything, so there the whole report must equal the reference report. At each limit in between, the messages must be the leading part of the complete list, in the same order.

Errors need separate treatment. Status, error kind and error text have to agree at each limit, since a faulty capture is faulty however much is listed. The header does not promise what total and differences hold after an error, though, so I do not compare them in that situation. Asserting them would pin an accident of the implementation.

The counting rule deserves its own check too. A Difference that sums up unlisted elements carries their number in summarizedElements, and every other difference carries 0 there. Counting 1 for an ordinary difference and summarizedElements for a summary must give total when nothing is dropped. The helper elementsCounted does this sum, and the test applies it to the reference result unless that is an error.

The twelve-element arrays show the boundary well. Elements 1 to 10 differ, the default element limit lists eight of them, and a ninth entry says that 2 more elements differ. At a limit of 3, the table already expects three lines and then 7 more differences out of 10. The interesting limits are 8 and 9, where the summary entry is the first one dropped or the last one kept, and the table has neither.

With limited(9) all nine entries fit, so the report is the eight lines, the summary and "10 differences". With limited(8) the eight lines stay and the summary goes, so the closing line must be "... and 2 more differences (10 differences in total)". An implementation that counted entries instead of elements would claim 1 more difference there. That is why I want this text pinned exactly, beside the general check.

The per-array limit, maxElementDifferences, is a separate setting, and tenChangedLines has its default of eight written into the loop and the summary. I split the element lines into changedLines and let tenChangedLines take the number listed, with 8 as the default so that the existing call keeps its text. With the element limit at 3, the report lists elements 1 to 3 and then says that 7 more elements differ; with 10, it lists all ten and needs no summary. Both still end in "10 differences". I leave 9 out, because the wording for a single remaining element is not something I can derive from the texts I know.

The summary should not depend on how the array is stored either. I turn the same twelve numbers into int32_t values and store them as ANARI_DATA_TYPE blobs, which are compared by their codes. The expected report is then identical to the one for the inline arrays. Reusing tenOfTwelveChanged for the bytes keeps both storage forms on the same values, so an unequal report would point at the storage and not at the data.

The closing line also has a singular form, which the header documents as "... and 1 more difference" with the total in parentheses. The grid that compares an opaque handle with an object gives exactly two differences. With a limit of 1, the report keeps the line for data[0] and must end in "... and 1 more difference (2 differences in total)".

The cost is small: each case runs a handful of additional comparisons on tiny captures held in memory. SCOPED_TRACE names the limit, so a failure in the loop says where it occurred. The comment on tenChangedLines and the one above the suite describe only eight listed lines and a limit of 3, so both have to follow. The options field gets a remark that its report limit does not apply in HoldAtEveryLimit.

@@ -86,6 +86,8 @@
   Blobs expectedBlobs;
   std::string actual;
   Blobs actualBlobs;
+  // ReportExactly takes these as they are; HoldAtEveryLimit puts its own limits in place of
+  // maxDifferences.
   DiffOptions options;
   // The whole text is compared, down to the count line and the last line break.
   std::string report;
@@ -100,6 +102,15 @@
   return options;
 }
 
+// Unlike limited, this bounds the lines of a single array; the elements beyond it are summed up in
+// one more line.
+DiffOptions listing(size_t maxElementDifferences)
+{
+  DiffOptions options;
+  options.maxElementDifferences = maxElementDifferences;
+  return options;
+}
+
 DiffOptions unordered()
 {
   DiffOptions options;
@@ -112,17 +123,69 @@
 };
 
 // Both captures live in memory: the text goes through inMemory and the blobs are attached
-// afterwards. One exact comparison of the report covers the verdict, the order of the lines, the
-// wording and the total together.
-TEST_P(Verdicts, ReportExactly)
-{
-  const VerdictCase &c = GetParam();
+// afterwards. The options come separately, so that a test can vary those of the case.
+DiffResult resultOf(const VerdictCase &c, const DiffOptions &options)
+{
   Capture e = inMemory(c.expected);
   e.blobs = c.expectedBlobs;
   Capture a = inMemory(c.actual);
   a.blobs = c.actualBlobs;
-  const DiffResult result = anari::velcomp::diffCaptures(e, a, c.options);
-  EXPECT_EQ(result.report(), c.report);
+  return anari::velcomp::diffCaptures(e, a, options);
+}
+
+// What the kept differences add up to: a summary counts for the elements it stands for, every
+// other difference for one.
+uint64_t elementsCounted(const DiffResult &result)
+{
+  uint64_t count = 0;
+  for (const auto &difference : result.differences) {
+    count += difference.summarizedElements > 0 ? difference.summarizedElements
+                                               : uint64_t(1);
+  }
+  return count;
+}
+
+// One exact comparison of the report covers the verdict, the order of the lines, the wording and
+// the total together.
+TEST_P(Verdicts, ReportExactly)
+{
+  const VerdictCase &c = GetParam();
+  EXPECT_EQ(resultOf(c, c.options).report(), c.report);
+}
+
+// The limit decides how much is listed and nothing else, from keeping no difference to having room
+// for one more than there are.
+TEST_P(Verdicts, HoldAtEveryLimit)
+{
+  const VerdictCase &c = GetParam();
+  DiffOptions options = c.options;
+  options.maxDifferences = DiffOptions{}.maxDifferences;
+  const DiffResult full = resultOf(c, options);
+  // The other results are measured by this one, so it must not be cut short itself.
+  ASSERT_LT(full.differences.size(), options.maxDifferences);
+  if (full.status != Outcome::Error) {
+    EXPECT_EQ(elementsCounted(full), full.total);
+  }
+
+  for (size_t limit = 0; limit <= full.differences.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    options.maxDifferences = limit;
+    const DiffResult cut = resultOf(c, options);
+    EXPECT_EQ(cut.status, full.status);
+    EXPECT_EQ(cut.errorKind, full.errorKind);
+    EXPECT_EQ(cut.error, full.error);
+    // Nothing is promised about the differences found before an error.
+    if (full.status == Outcome::Error)
+      continue;
+    EXPECT_EQ(cut.total, full.total);
+    std::vector<std::string> kept = messages(full);
+    if (kept.size() > limit)
+      kept.resize(limit);
+    EXPECT_EQ(messages(cut), kept);
+    if (limit >= full.differences.size()) {
+      EXPECT_EQ(cut.report(), full.report());
+    }
+  }
 }
 
 const std::string kNullGeometry = "frame@0 {\n  g ANARI_GEOMETRY null\n}\n";
@@ -190,16 +253,33 @@
   return items;
 }
 
-// The changed elements are 1 to 10. The first eight get a line each, and 9 and 10 are left for the
-// summary line. Index and expected value are the same number, so i serves for both.
-std::string tenChangedLines()
+// The same numbers as type codes, for an array stored as a blob.
+Bytes tenOfTwelveBlob(bool changed)
+{
+  std::vector<int32_t> codes;
+  for (const std::string &item : tenOfTwelveChanged(changed))
+    codes.push_back(std::stoi(item));
+  return bytesOf(codes);
+}
+
+// The changed elements are 1 to 10, and the first ones get a line each. Index and expected value
+// are the same number, so i serves for both.
+std::string changedLines(int listed)
 {
   std::string text;
-  for (int i = 1; i <= 8; ++i) {
+  for (int i = 1; i <= listed; ++i) {
     text += "data[" + std::to_string(i) + "]: expected " + std::to_string(i) +
             ", got " + std::to_string(i + 100) + "\n";
   }
-  return text + "data: 2 more elements differ\n";
+  return text;
+}
+
+// The listed elements and the summary line for the rest, which must be at least two to suit the
+// plural. Eight is the default of maxElementDifferences.
+std::string tenChangedLines(int listed = 8)
+{
+  return changedLines(listed) + "data: " + std::to_string(10 - listed) +
+         " more elements differ\n";
 }
 
 // A 2D array of geometries as the device writes it: handles it does not
@@ -217,7 +297,8 @@
 // The label function gives names such as Verdict/Verdicts.ReportExactly/pointerBlobs. Blob sizes
 // follow from the element type: 65 pointers of 8 bytes make the 520 bytes of the pointer cases. In
 // the summary cases ten elements differ: listed in full, eight lines and a summary of two still
-// count as 10 differences, and with a limit of 3 the rest is 10 - 3 = 7 more.
+// count as 10 differences, and with a limit of 3 the rest is 10 - 3 = 7 more. The summary is the
+// ninth entry, so a limit of 9 keeps it and a limit of 8 leaves its two elements to the count.
 INSTANTIATE_TEST_SUITE_P(
     Verdict, Verdicts,
     testing::Values(
@@ -313,6 +394,44 @@
                     "data[1]: expected 1, got 101\ndata[2]: expected 2, got "
                     "102\ndata[3]: expected 3, got 103\n... and 7 more "
                     "differences (10 differences in total)\n"},
+        VerdictCase{"summaryIsLastKept",
+                    inlineArray("ANARI_FLOAT32", tenOfTwelveChanged(false)),
+                    {},
+                    inlineArray("ANARI_FLOAT32", tenOfTwelveChanged(true)),
+                    {},
+                    limited(9),
+                    tenChangedLines() + "10 differences\n"},
+        VerdictCase{"summaryIsFirstDropped",
+                    inlineArray("ANARI_FLOAT32", tenOfTwelveChanged(false)),
+                    {},
+                    inlineArray("ANARI_FLOAT32", tenOfTwelveChanged(true)),
+                    {},
+                    limited(8),
+                    changedLines(8) + "... and 2 more differences "
+                                      "(10 differences in total)\n"},
+        // The limit per array moves elements between lines and summary.
+        VerdictCase{"fewerElementsListed",
+                    inlineArray("ANARI_FLOAT32", tenOfTwelveChanged(false)),
+                    {},
+                    inlineArray("ANARI_FLOAT32", tenOfTwelveChanged(true)),
+                    {},
+                    listing(3),
+                    tenChangedLines(3) + "10 differences\n"},
+        VerdictCase{"allElementsListed",
+                    inlineArray("ANARI_FLOAT32", tenOfTwelveChanged(false)),
+                    {},
+                    inlineArray("ANARI_FLOAT32", tenOfTwelveChanged(true)),
+                    {},
+                    listing(10),
+                    changedLines(10) + "10 differences\n"},
+        // Blobs are summed up as inline arrays are.
+        VerdictCase{"summaryOfBlobs",
+                    blobArray("ANARI_DATA_TYPE", 12, kBlobA),
+                    {{kBlobA, tenOfTwelveBlob(false)}},
+                    blobArray("ANARI_DATA_TYPE", 12, kBlobB),
+                    {{kBlobB, tenOfTwelveBlob(true)}},
+                    {},
+                    tenChangedLines() + "10 differences\n"},
         // Opaque handles are no references.
         VerdictCase{"opaqueHandles",
                     geometryGrid("<opaque>", "<opaque>"),
@@ -329,6 +448,14 @@
                     {},
                     "data[0]: expected <opaque>, got a geometry\n"
                     "data[1]: expected null, got <opaque>\n2 differences\n"},
+        VerdictCase{"opaqueHandleOneKept",
+                    geometryGrid("<opaque>", "null"),
+                    {},
+                    geometryGrid("geometry@0", "<opaque>"),
+                    {},
+                    limited(1),
+                    "data[0]: expected <opaque>, got a geometry\n"
+                    "... and 1 more difference (2 differences in total)\n"},
         VerdictCase{"opaqueHandlesUnordered",
                     geometryGrid("<opaque>", "geometry@0"),
                     {},
